The line-reason test for framing, parity, overrun and stray-byte faults holds clear to send and is meant to inject the fault on an idle line. Its wait, however, ends the moment a byte goes out, which is when a poll's answer is about to come in, so the fault can land inside that answer and the test can fail by chance. These faults should only be injected once the held line has gone quiet in both directions with the pump still running. The held-line health test should likewise start from a quiet line and confirm that queued commands send nothing.

For rows with quietLineFirst set, TellsWhatEndedThePump holds clear to send, reads bytesSent into sent, and waits until bytesSent differs from sent or 500 ms pass. The comment says that the poll under way ends and nothing else goes out. The condition expresses something else: it becomes true when a byte goes out, and a byte going out is the start of a poll. The wait therefore gives a quiet line only when its condition never holds and the whole 500 ms elapse. When the condition does hold, the wait returns at the worst moment.

Take the StrayByte row with bytesSent at 3 when it is sampled. The pump may already have seen clear to send and be about to send one more poll, so the counter moves to 4 a moment later. Under the present lines the wait returns at once, although the interface still owes that poll's answer, which is two bytes per module and so 8 bytes for the fixture's 4 modules. The stray 55 is then injected while the pump expects answer bytes. It can probably be taken as one of them, and in that case the expected reason, "unexpected byte from the interface", need not appear. If the counter stays at 3, the same lines wait the full 500 ms and the test works as intended.

What the test needs is a line that is idle in both directions, so the wait has to watch bytesReceived as well as bytesSent and has to require that neither changes for a while. I put this in waitForQuietLine next to health(), because the held-line test needs the same state. In the example, the step from 3 to 4 restarts the quiet span, as does any later change of bytesReceived. Only after 500 ms without a change does the wait succeed. I keep 500 ms because the present wait already uses that time, so a row whose line is quiet from the start takes about as long as before.

I considered comparing bytesSent with pollsAnswered, since an answered poll is one byte out. That assumes that nothing but polls has gone out since the start, and it depends on how the counters move relative to each other. Simply sleeping for 500 ms would be shorter, but it would notice no traffic at all. Watching both counters needs neither assumption.

The order of the clock reads matters on a loaded machine. The helper decides whether the span is over before it reads the counters, and it takes the new start time after it has stored changed counters. If the thread stalls between the two, traffic during the stall still shows up as a difference and restarts the span. The overall bound is kHangGuard, so a line that never falls quiet is reported as a failure.

A pump that has already ended also leaves the line quiet, so quietness alone is not enough. After the wait, the test asserts that pumpRunning is still true and expects an empty reason. This pins down that a held line is no fault in itself and that whatever ends the pump afterwards comes from the injected command. Because the new assertions can leave the test early, CaptureStderr has to move below this block. Otherwise a failure there would return with the capture still open. The error text that the test looks for is printed after the injection, so it is still captured.

HealthCountsCommandsWaitingBehindAHeldLine has a related weakness. Its comment says that what was on its way may still go out, but waitForSentCommands follows commands queued through the library, not the engine's own polls, so a poll can still be under way when the five setTrain calls start. Waiting for a quiet line first makes a sharper check possible: bytesSent taken before the calls must equal h.bytesSent after them. Without that wait, a late poll byte could break the equality. The existing bounds of 4 and 5 on commandsWaiting stay, since the pump may hold one command while it waits for clear to send.

The comment on quietLineFirst mentions only the held line, so I extend it to say that nothing is under way either. The rows and their expected reasons stay as they are. The behaviour to pin down is that the four quiet rows meet a running pump with an empty reason before the injection, and that the five queued trains leave bytesSent unchanged while the line is held.

@@ -16,6 +16,27 @@
     _LINEHEALTH h;
     EXPECT_EQ(getLineHealth(&h), 1);
     return h;
+}
+
+// How long no byte may go either way for the line to count as quiet: far longer than an answer.
+constexpr std::chrono::milliseconds kQuietSpan{500};
+
+// Waits, with clear to send held, until the poll under way and its answer are over. A pump that
+// ended leaves the line quiet as well: look at pumpRunning where that matters.
+bool waitForQuietLine()
+{
+    _LINEHEALTH last = health();
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        // The clock before the counters: traffic during a stall in between still shows.
+        const bool spanOver = std::chrono::steady_clock::now() - since >= kQuietSpan;
+        const _LINEHEALTH h = health();
+        if (h.bytesSent == last.bytesSent && h.bytesReceived == last.bytesReceived)
+            return spanOver;
+        last = h;
+        since = std::chrono::steady_clock::now();
+        return false;
+    }, kHangGuard);
 }
 
 } // namespace
@@ -40,11 +61,14 @@
 TEST_F(LayoutTest, HealthCountsCommandsWaitingBehindAHeldLine)
 {
     control().command("cts hold");
-    // What was on its way when the line was held may still go out.
+    // What was on its way when the line was held may still go out, and a poll's answer come in.
     ASSERT_EQ(waitForSentCommands(kHangGuard.count()), 1);
+    ASSERT_TRUE(waitForQuietLine());
+    const unsigned long sentBefore = health().bytesSent;
     for (int train = 1; train <= 5; ++train)
         ASSERT_EQ(setTrain(train, 1, false, 0), 1);
     _LINEHEALTH h = health();
+    EXPECT_EQ(h.bytesSent, sentBefore);
     EXPECT_GE(h.commandsWaiting, 4u);
     EXPECT_LE(h.commandsWaiting, 5u);
     EXPECT_TRUE(h.pumpRunning);
@@ -92,7 +116,7 @@
 struct ReasonRow {
     const char *name;
     const char *inject;   // control channel command
-    bool quietLineFirst;  // line errors and stray bytes come while clear to send is held
+    bool quietLineFirst;  // line errors and stray bytes come on a held line with nothing under way
     const char *reason;
 };
 
@@ -115,13 +139,15 @@
     const ReasonRow &row = GetParam();
     ASSERT_TRUE(waitUntil([] { return health().pollsAnswered >= 2; }, kHangGuard));
     EXPECT_EQ(reason(), "");
-    testing::internal::CaptureStderr();
     if (row.quietLineFirst) {
         control().command("cts hold");
-        // The poll under way ends; nothing else goes out.
-        const unsigned long sent = health().bytesSent;
-        waitUntil([&] { return health().bytesSent != sent; }, std::chrono::milliseconds(500));
+        // The poll under way ends with its answer; nothing else goes out.
+        ASSERT_TRUE(waitForQuietLine());
+        // A held line is no fault: what ends the pump is the error injected below.
+        ASSERT_TRUE(health().pumpRunning);
+        EXPECT_EQ(reason(), "");
     }
+    testing::internal::CaptureStderr();
     control().command(row.inject);
     ASSERT_TRUE(waitUntil([] { return !health().pumpRunning; }, kHangGuard));
     const std::string err = testing::internal::GetCapturedStderr();
